Rider skins have a part documented as the jersey's stripe and number panel, but NewDemoSkinARGB paints that cell with stripes alone, so no rider carries a number. Paint a light panel with a two-digit race number in the middle of the cell and keep the stripes around it. The seed should decide the number, so that the same seed always gives the same number and neighbouring seeds normally give different ones. The digits must stay readable at the three skin sizes and with light or dark jerseys. This changes the jersey trim cell of every skin produced.

The part kSkinJerseyTrim is documented in the header as the jersey's stripe and number panel. The case for it in NewDemoSkinARGB only delivers the first half. It picks colours.jerseyTrim or colours.jersey from the fractional part of cv * 4, which gives four pairs of horizontal bands, and its comment says that the weave is then laid over both. Nothing there draws a panel or a digit, so the need is a missing feature and not a miscalculation.

The function already receives what a number needs. A seed comes in and is copied to args.seed, and the demo bikes pass a different small seed for each combination of group and skin. Taking the number from the seed means that the signature and DemoSkinColours stay as they are and that no caller has to change. A separate number argument would be more explicit, but it would alter a declaration that other files depend on, for a value that the seed can supply.

I derive the number as seed % 90 + 10, which always lies between 10 and 99. Seed 1 gives 11, seed 25 gives 35 and seed 89 gives 99. I prefer this to hashing the seed, because a hash into 90 values could give two neighbouring riders the same number, whereas the remainder keeps any 90 consecutive seeds distinct, apart from a run that crosses the wrap of the 32-bit range. Seeds 90 apart do share a number, so 0 and 90 both show 10, and that is acceptable for demo riders. Starting at 10 also avoids choosing between a leading zero and a single digit that would sit off centre.

Drawing the digits needs a small font. Three columns by five rows is about the least that keeps all ten digits distinct, and it fits in a table of five small bytes per digit, where bit 2 is the left column. Seven-segment strokes computed from cu and cv would avoid the table, but their edges would fall at fractions of a texel, and at the smallest size a stroke could vanish or double in width.

The smallest size therefore sets the layout. A cell is size / kDemoSkinGrid texels wide, which is 16 at size 64, 32 at size 128 and 64 at size 256. I divide the cell into 16 units, so that a unit is exactly 1, 2 or 4 texels and the unit of a texel is (x % cell) * 16 / cell in integers. The bikes make the smaller levels of a skin by averaging blocks of 2 x 2 texels. Because the units line up with those blocks, halving from 256 to 128 and then to 64 never averages ink with plate.

Each digit sits in a slot with one unit of plate on every side, so a slot is 5 units wide and 7 high. Two slots make a panel of 10 by 7 units. Centred by integer division, it covers columns 3 to 12 and rows 4 to 10 of the cell. The width is centred exactly, while the odd height leaves four units above and five below. Bands remain visible on all four sides, and the three-unit side borders probably keep the panel clear of the margin by which DemoSkinCell insets texture coordinates.

One example is a skin of size 64 with seed 1. At column 5, row 5 of the trim cell, cv is 5.5 / 16 = 0.34375, and cv * 4 has the fractional part 0.375, so today the texel takes the trim colour. Under the new code it lies at panel column 2 and panel row 1, which is the middle column of the top row of the tens digit. The number is 11, the top row of a 1 is binary 010, and the texel therefore becomes ink.

Its left neighbour, at column 4 of the same row, also has the trim colour today. It falls on the left column of the digit, where that bit is clear, so it becomes plate, 0xF4F4F4. A texel at column 2, row 5 lies outside the panel, so it continues into the unchanged stripe code and keeps the trim colour.

Readability also depends on colour. Using the jersey colour for the digits ties the number to the rider's kit, but a yellow or white jersey would almost disappear on a light plate. I add a Luma helper and use the jersey colour only when its brightness is below 110, otherwise the dark grey 0x202020. A red of 0xC02020 has a luma of about 80 and is used directly, while a yellow of 0xE0C020 comes to about 183 and gets the dark ink. The plate itself is at 244, so the gap is always wide.

With a white trim, the edge of the plate will blend into the trim bands. An ink outline would prevent that, but it would need another unit on each side and would leave little of the stripes, so I accept the soft edge because the digits themselves stay clear. I also keep the weave off the panel. The weave darkens texels in a fine pattern, and at size 64, where a stroke is one texel wide, it would compete with the digits.

Callers will notice that the jersey trim cell of every skin looks different, so any stored picture made from these skins changes when it is made again. The case for the other parts is not touched. How the rider's faces use this cell still has to be checked: a face whose u runs the other way would show the number mirrored, and that would have to be corrected in the model's coordinates, not here.

A test should make skins at 64, 128 and 256 with seed 1 and check exact plate and ink colours at matching units of the trim cell, since both are flat. It should confirm that seeds 1 and 2 differ inside the panel and that repeating a seed gives the same picture. One light and one dark jersey should pin down both choices of ink, and a unit just outside the panel should still show a band.

@@ -1,5 +1,5 @@
 // DemoTextures: tiling value noise, the texture painters, quantisation to the demo palette and
-// the rider skin atlas.
+// the rider skin atlas with its race numbers.
 #include "tools/lib/demo_textures.h"
 
 #include <cmath>
@@ -20,7 +20,7 @@
 // to 5-6-5 or dithered to the demo palette, and the palette version is halved repeatedly to give a
 // material its smaller levels. Results depend only on the arguments and the palette, since no
 // random state is kept between calls. Functions that return an image hand it to the caller, with
-// null meaning failure.
+// null meaning failure. The seed of a rider skin also decides the race number on its jersey panel.
 constexpr float kPi = 3.14159265f;
 
 // ---- Tiling noise --------------------------------------------------------------------------
@@ -136,6 +136,9 @@
 
 Rgb Scale(const Rgb& a, float f) { return {a.r * f, a.g * f, a.b * f}; }
 
+// Perceived brightness, 0..255: green counts most and blue least.
+float Luma(const Rgb& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
 // Rounds to nearest and clamps before packing; without the clamp an overbright channel would spill
 // into its neighbour. Alpha is always 255.
 uint32_t ToWord(const Rgb& c) {
@@ -382,6 +385,44 @@
 // -4.5.
 constexpr float kDitherAmplitude = 0.6f;
 
+// ---- Number panel --------------------------------------------------------------------------
+
+// The panel is laid out in units of a sixteenth of a skin cell. A unit is 1, 2 or 4 texels at
+// sizes 64, 128 and 256, so digits have sharp edges at each size, and halving a skin down to 64
+// never averages two units together.
+constexpr int32_t kPanelCellUnits = 16;
+constexpr int32_t kDigitColumns = 3;
+constexpr int32_t kDigitRows = 5;
+// Each digit has one unit of plate on every side, which makes a slot of 5 x 7 units; the panel is
+// two slots side by side.
+constexpr int32_t kDigitMargin = 1;
+constexpr int32_t kDigitSlot = kDigitColumns + 2 * kDigitMargin;
+constexpr int32_t kPanelWidth = 2 * kDigitSlot;
+constexpr int32_t kPanelHeight = kDigitRows + 2 * kDigitMargin;
+constexpr int32_t kPanelLeft = (kPanelCellUnits - kPanelWidth) / 2;
+constexpr int32_t kPanelTop = (kPanelCellUnits - kPanelHeight) / 2;
+// A jersey colour at least this bright would be hard to read on the light plate.
+constexpr float kPanelInkLuma = 110.0f;
+
+// The digits 0 to 9, rows from top to bottom; bit 2 of a row is its left column.
+constexpr uint8_t kDigitShapes[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+enum PanelMark : int32_t { kPanelNone, kPanelPlate, kPanelDigit };
+
+// What the panel showing number (10..99) has at unit (ux, uy) of the cell; kPanelNone outside it.
+PanelMark NumberPanelAt(int32_t ux, int32_t uy, int32_t number) {
+  const int32_t px = ux - kPanelLeft, py = uy - kPanelTop;
+  if (px < 0 || px >= kPanelWidth || py < 0 || py >= kPanelHeight) return kPanelNone;
+  const int32_t column = px % kDigitSlot - kDigitMargin, row = py - kDigitMargin;
+  if (column < 0 || column >= kDigitColumns || row < 0 || row >= kDigitRows) return kPanelPlate;
+  const int32_t digit = px < kDigitSlot ? number / 10 : number % 10;
+  const int32_t bit = (kDigitShapes[digit][row] >> (kDigitColumns - 1 - column)) & 1;
+  return bit != 0 ? kPanelDigit : kPanelPlate;
+}
+
 }  // namespace
 
 bool IsDemoTextureSize(int32_t size) {
@@ -541,6 +582,13 @@
   PaintArgs args{};
   args.size = size;
   args.seed = seed;
+  // 10 to 99, so that both digits are always used. Consecutive seeds get different numbers; seeds
+  // 90 apart share one.
+  const int32_t number = static_cast<int32_t>(seed % 90u) + 10;
+  const Rgb panelPlate = FromWord(0xF4F4F4);
+  // The digits match the jersey unless it is too light to stand out from the plate.
+  const Rgb jersey = FromWord(colours.jersey);
+  const Rgb panelInk = Luma(jersey) < kPanelInkLuma ? jersey : FromWord(0x202020);
   for (int32_t y = 0; y < size; ++y) {
     uint32_t* row = ArgbRow(*image, y);
     for (int32_t x = 0; x < size; ++x) {
@@ -591,6 +639,13 @@
           c = PaintCloth({args.u, args.v, x, y, size, seed, c});
           break;
         case kSkinJerseyTrim: {
+          const PanelMark mark = NumberPanelAt((x % cell) * kPanelCellUnits / cell,
+                                               (y % cell) * kPanelCellUnits / cell, number);
+          if (mark != kPanelNone) {
+            // Left flat: at size 64 the strokes are one texel wide and the weave would blur them.
+            c = mark == kPanelDigit ? panelInk : panelPlate;
+            break;
+          }
           // Four pairs of bands down the cell, the trim colour first in each pair; the weave is
           // then laid over both.
           const bool stripe = std::fmod(cv * 4.0f, 1.0f) < 0.5f;
